The D/A recorder in the bulk-out stream tests can hold back either every message or none, so a held write never gets any of its data out. That leaves the middle of a write untested, although that is where a flow-controlled device usually stops. Let a test have a chosen number of messages taken before the rest are held, and let it repeat that to move a write on in steps. Use this to cover a long write that stops and resumes, a cancel after part of a write is out, and an unplug after part of a running write is out. The existing holds must behave as they do today.

The recorder's flow control is a single flag, `hold_`. In `Out`, a D/A message that arrives while the flag is set is answered with `usb::OutResult::Held`; otherwise it is appended to `messages_`. `Hold` sets or clears the flag and wakes the port when a hold ends. A test can therefore freeze the endpoint completely or open it completely, but it cannot choose a point between the two.

This matters because of what the stream does between those extremes. `StreamOutTransfers` has eight transfers by default, and each completed transfer takes the next unsent chunk of the write. With everything held, no transfer completes, so no transfer is given a second chunk. With nothing held, the write runs to its end before the test can act on it. The state where some bytes are counted, some transfers are out and a chunk still waits for a free transfer exists only briefly, and no test can stop there.

The removal test shows the gap. It holds everything, sends 20000 bytes, asserts that six transfers are posted and unplugs the device. The stream has counted nothing at that moment, so the test says nothing about an unplug after some of the write has reached the board.

One way to stop in the middle would be to leave the endpoint open and set the hold from the test's thread once a few messages have been recorded. That is a race: the port's thread may take any number of further messages before the hold takes effect. The decision has to be made where the message is offered, under the same mutex that guards the recording.

So I replace the flag with a count of the messages that may still be taken, `room_`, a `std::optional<std::size_t>`. An empty optional means no limit, zero means that everything is held, and any other number is used up one message at a time. I prefer this to keeping the flag and putting a counter beside it, because two members could contradict each other and `Out` would need a rule for which one wins. One optional covers the three situations directly.

`Hold(true)` becomes room for zero messages and `Hold(false)` becomes no limit, so the tests that use `Hold` get the same answers as before. The new call is `HoldAfter(count)`. Both go through a private `SetRoom`, which keeps the order that `Hold` uses now: it copies the port under the lock, releases the lock and wakes the port afterwards. That order has to stay, since `Out` takes the same mutex.

The wake condition needs some care. Today only the end of a hold wakes the port. If `HoldAfter` is called while transfers are already held, those transfers have to be tried again, or the new room would go unused until something else woke the port. `SetRoom` therefore wakes the port for any room other than zero. When nothing is pending, the extra wake is harmless, because the port's interface describes it as cheap and callable from any thread.

In `Out`, comparing an empty optional with zero gives false, so an unlimited recorder skips the held answer, and it also skips the decrement because there is no count to reduce. With `HoldAfter(3)`, the first three D/A messages reduce the room from 3 to 0 and are recorded, and the fourth is answered `Held` without being recorded. Under the present flag the same write has either no message recorded or no stop at all.

For the first new test I use a 40000-byte write, which is eleven chunks of 3584 bytes and one of 576, so twelve messages for eight transfers. Held from the start, it has eight transfers posted and zero bytes counted. After three messages are let out, 10752 bytes are counted and nine messages remain, so all eight transfers are posted and one chunk still waits. One more message brings the count to 14336 with eight transfers still posted, because the waiting chunk has now been given out. Five more bring it to 32256 with three posted.

At each step the test also checks that the recorder holds exactly as many messages as the byte count implies, and that no end of the write has been reported. When the hold is lifted, the write has to end once with `STATUS_SUCCESS`, count 40000 bytes and have carried the original data in order. That last comparison would catch a chunk that was skipped or sent twice at a stop.

The second new test cancels the same size of write after three messages. This is the interesting cancel, because a chunk has not been submitted yet and the returning transfers must not pick it up. The stream's contract is that `CancelTransfers` reports back to the owner once all transfers are back and that nothing of the cancelled write counts for the next one. So the test expects one return, no posted transfer and no reported end. A following 1000-byte write must count 1000 bytes, and the recorder must hold four messages: the first 10752 bytes of the cancelled write, then the second write.

For removal I add a field to the existing case table instead of writing another test, since the expected state and end are the same as for a running write with nothing out. The 20000-byte write makes six messages, so with two taken there are 7168 bytes counted and four transfers posted before the unplug. The two present cases take zero messages and still require six posted transfers. I do not add a partial case for an owner that is being destroyed, because how completions are counted in that state would still have to be checked.

The checks before the cancel and the unplug have to wait. Completions run on the port's thread, so `Posted()` and `CompletedBytes()` reach their values some time after `Send` returns. I wait for both values together, using the bounded `WaitUntil` that the tests already rely on. Once the room is used up, both values stay put until the test acts, so the wait needs no sleep and depends on no timing.

Two comments need attention along with the code. The one on `Connected` says that `Hold` reads the port when a hold ends, and it should now name `SetRoom` and cover a partial release as well. The explanation of the lock order moves to `SetRoom`, where that code now lives. The rest of the recorder, including the way messages are listed and cleared, needs no change for this.

@@ -31,8 +31,8 @@
     std::vector<std::uint8_t> ConfigurationDescriptor(std::uint8_t index) override {
         return board_->ConfigurationDescriptor(index);
     }
-    // The port is kept under the mutex because Hold reads it from the test's thread to wake the
-    // device when a hold ends.
+    // The port is kept under the mutex because SetRoom reads it from the test's thread to wake the
+    // device when held messages may go out.
     void Connected(usb::DevicePort* port) override {
         {
             std::lock_guard lock(mutex_);
@@ -55,8 +55,10 @@
     usb::OutResult Out(std::uint8_t endpoint, std::span<const std::uint8_t> data) override {
         if (endpoint == kDaEndpoint) {
             std::lock_guard lock(mutex_);
-            if (hold_)
+            if (room_ == 0u)
                 return usb::OutResult::Held;
+            if (room_)
+                --*room_;
             messages_.emplace_back(data.begin(), data.end());
         }
         return board_->Out(endpoint, data);
@@ -66,33 +68,39 @@
         return board_->RetryAfter(endpoint, wanted);
     }
 
+    // Holds every D/A message from now on, or lets them all through again.
+    void Hold(bool hold) { SetRoom(hold ? std::optional<std::size_t>(0) : std::nullopt); }
+    // Takes `count` more D/A messages and then holds the rest, so that a write stops part of the
+    // way. Called again while messages are held, it lets the next `count` of them out.
+    void HoldAfter(std::size_t count) { SetRoom(count); }
+    std::vector<Bytes> Messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+
+  private:
     // The port is copied under the lock and woken after the lock is released, so the mutex that
-    // Out also takes is free during the wake. Setting a hold wakes nothing, and a port never
+    // Out also takes is free during the wake. Room for no message wakes nothing, and a port never
     // connected is not woken.
-    void Hold(bool hold) {
+    void SetRoom(std::optional<std::size_t> room) {
         usb::DevicePort* port;
         {
             std::lock_guard lock(mutex_);
-            hold_ = hold;
+            room_ = room;
             port = port_;
         }
-        if (!hold && port != nullptr)
+        if (room != 0u && port != nullptr)
             port->Wake();
     }
-    std::vector<Bytes> Messages() {
-        std::lock_guard lock(mutex_);
-        return messages_;
-    }
-    void Clear() {
-        std::lock_guard lock(mutex_);
-        messages_.clear();
-    }
-
-  private:
+
     std::shared_ptr<Board> board_;
     std::mutex mutex_;
     usb::DevicePort* port_ = nullptr;
-    bool hold_ = false;
+    std::optional<std::size_t> room_;  // D/A messages still taken before a hold; none: no limit
     std::vector<Bytes> messages_;
 };
 
@@ -235,6 +243,65 @@
     EXPECT_FALSE(owner.WrongLevel());
     stream.reset();
     EXPECT_EQ(owner.Returned(), 2);
+}
+
+TEST_F(StreamOutTest, AHeldWriteGoesOnWhereItStopped) {
+    struct Step {
+        std::size_t more;
+        ULONG completed;
+        ULONG posted;
+    };
+    // 40000 bytes are twelve messages for eight transfers. After three messages, nine are left and
+    // one of them still waits for a transfer; after the fourth, every chunk has its transfer.
+    const Step steps[] = {{3, 3 * 3584, 8}, {1, 4 * 3584, 8}, {5, 9 * 3584, 3}};
+    auto stream = MakeStream(&owner);
+    recorder->Hold(true);
+    const Bytes data = Pattern(40000, 6);
+    ASSERT_EQ(stream->Send(data.data(), 40000), STATUS_SUCCESS);
+    ASSERT_EQ(stream->Posted(), 8u);
+    EXPECT_EQ(stream->CompletedBytes(), 0u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.completed);
+        recorder->HoldAfter(s.more);
+        ASSERT_TRUE(wdm_test::WaitUntil([&] {
+            return stream->CompletedBytes() == s.completed && stream->Posted() == s.posted;
+        }));
+        EXPECT_EQ(recorder->Messages().size(), s.completed / 3584u);
+        EXPECT_TRUE(owner.Ends().empty());
+    }
+    recorder->Hold(false);
+    ASSERT_TRUE(wdm_test::WaitUntil([&] { return owner.Ends().size() == 1; }));
+    EXPECT_EQ(owner.Ends()[0], STATUS_SUCCESS);
+    EXPECT_EQ(stream->CompletedBytes(), 40000u);
+    std::vector<std::uint32_t> counts;
+    EXPECT_EQ(Payload(recorder->Messages(), &counts), data);
+}
+
+TEST_F(StreamOutTest, ACancelPartOfTheWayThroughSendsNoMoreOfTheWrite) {
+    auto stream = MakeStream(&owner);
+    recorder->HoldAfter(3);
+    const Bytes first = Pattern(40000, 8);
+    ASSERT_EQ(stream->Send(first.data(), 40000), STATUS_SUCCESS);
+    ASSERT_TRUE(wdm_test::WaitUntil(
+        [&] { return stream->CompletedBytes() == 3 * 3584u && stream->Posted() == 8; }));
+    // One chunk has no transfer yet: those that come back cancelled must not take it.
+    stream->CancelTransfers();
+    ASSERT_TRUE(wdm_test::WaitUntil([&] { return owner.Returned() == 1; }));
+    EXPECT_EQ(stream->Posted(), 0u);
+    EXPECT_TRUE(owner.Ends().empty());
+
+    recorder->Hold(false);
+    const Bytes second = Pattern(1000, 9);
+    ASSERT_EQ(stream->Send(second.data(), 1000), STATUS_SUCCESS);
+    ASSERT_TRUE(wdm_test::WaitUntil([&] { return owner.Ends().size() == 1; }));
+    EXPECT_EQ(owner.Ends()[0], STATUS_SUCCESS);
+    EXPECT_EQ(stream->CompletedBytes(), 1000u);
+    const auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), 3u + 1u);
+    std::vector<std::uint32_t> counts;
+    EXPECT_EQ(Payload({messages.begin(), messages.begin() + 3}, &counts),
+              Bytes(first.begin(), first.begin() + 3 * 3584));
+    EXPECT_EQ(Payload({messages.begin() + 3, messages.end()}, &counts), second);
 }
 
 TEST_F(StreamOutTest, SendUsesOnlyTransfersThatAreNotPosted) {
@@ -270,14 +337,16 @@
         const char* name;
         LONG state;
         LONG stateAfter;
+        std::size_t taken;  // messages the board takes before the unplug
         std::vector<NTSTATUS> ends;
     };
     // The state is set before the unplug. From 4, removal moves the owner to kOutStateStopping and
-    // ends the write cancelled. In kStreamStateDestroyed, removal changes nothing and no end is
-    // reported.
+    // ends the write cancelled, also when part of it is out. In kStreamStateDestroyed, removal
+    // changes nothing and no end is reported.
     const Case cases[] = {
-        {"running", 4, wdm::kOutStateStopping, {STATUS_CANCELLED}},
-        {"being destroyed", wdm::kStreamStateDestroyed, wdm::kStreamStateDestroyed, {}},
+        {"running", 4, wdm::kOutStateStopping, 0, {STATUS_CANCELLED}},
+        {"running, part of the write out", 4, wdm::kOutStateStopping, 2, {STATUS_CANCELLED}},
+        {"being destroyed", wdm::kStreamStateDestroyed, wdm::kStreamStateDestroyed, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,10 +362,14 @@
         RecordingOutOwner seen;
         seen.state = c.state;
         auto stream = MakeStream(&seen);
-        recorder->Hold(true);
+        recorder->HoldAfter(c.taken);
         const Bytes data = Pattern(20000, 1);
         ASSERT_EQ(stream->Send(data.data(), 20000), STATUS_SUCCESS);
-        ASSERT_EQ(stream->Posted(), 6u);
+        // Six messages in all; those not taken stay posted.
+        ASSERT_TRUE(wdm_test::WaitUntil([&] {
+            return stream->CompletedBytes() == c.taken * 3584 && stream->Posted() == 6 - c.taken;
+        }));
+        EXPECT_EQ(recorder->Messages().size(), c.taken);
         bus.Unplug(pdo);
         stream.reset();  // waits for every transfer and for the work item
         EXPECT_EQ(seen.State(), c.stateAfter);
